If the main thread hits an exception while it waits for a native apply, the exception leaves the request at once and the apply thread carries on by itself. The run can then end and commit its journal while the machine is still being changed. The state also keeps the outcome of an earlier request, and a rollback that began after a cancel leaves IsCancelled at FALSE.

The exception should reach the caller only after the apply has ended, with this request's outcome stored and the earlier cancel standing again. Requests whose wait succeeds must behave as they do today.

RunOnApplyThread starts a WorkerThread inside a block and calls worker.Wait(run). After the block it copies job->outcome into native.state->outcome. The comment in that block says the worker has finished before the outcome is copied. That holds when Wait returns, because the policy sets mayGiveUp to false. It does not hold when Wait throws.

The contract of WorkerThread covers this case: a worker whose wait threw is asked to stop and left running when the WorkerThread is destroyed. For most workers that is sensible. For the native apply it defeats the purpose of mayGiveUp = false, because the apply is the one worker that must not be left alone with a half-changed machine. The policy only governs how the wait gives up and has no say once an exception unwinds through it.

Three things go wrong at that moment. First, the worker lambda captures run by reference and goes on after RunOnApplyThread is gone, so it can outlast the ScriptRun that its RunApplyHost refers to. The journal is committed when NativeRun is destroyed, as the comment at the top of the file says, and that can now happen while the apply function is still changing the machine. The job's shared_ptr keeps the state and the machine alive, but it does not stop the journal from being committed too early.

Second, the assignment to native.state->outcome is skipped, so whoever reads the state afterwards sees the value of an earlier request. Third, the rollback case has its own loss. When cancelledBefore is true, IsCancelled is set to "FALSE" at the start, and the only statement that sets it back to "TRUE" stands just before the return. An exception from PublishProgress, from the start of the worker or from the wait skips that statement, and the user's cancel is forgotten.

Take a rollback with IsCancelled at "TRUE" and state->outcome at 1 from an earlier request, where Wait throws while the apply function still has work to do and would return 0. With the present lines the caller gets the exception immediately, IsCancelled reads "FALSE", the outcome is still 1 and the apply thread is still restoring things. With the new lines the caller gets the same exception once the apply function has returned, IsCancelled reads "TRUE" again and the outcome is 0.

The heart of the solution is to hold the exception, wait for the apply to end, store the outcome and only then rethrow. I catch around Wait with std::current_exception and rethrow the same object with std::rethrow_exception, so the type and text that the caller sees do not change. The handling of worker.Failure() moves into the same try block. If run.Message throws there, job->outcome is already kOutcomeUnexpected, and that value now reaches the state as well.

The obvious way to wait would be to call worker.Wait a second time or to poll worker.Finished() inside the block. Wait is meant to be called once, so the first option is out. Polling inside the block is risky, because the apply thread may be blocked in Synchronize, waiting for a main thread that no longer serves calls. Whether a throwing Wait already closes the channel is something I would have to check, and I do not want the fix to depend on it.

Destroying the WorkerThread first avoids that question. Once its owner is gone, the channel answers synchronised calls with false at once, so a blocked Ask or Message falls back to its default and the apply can move on. The destructor also passes on the stop request. After that the WorkerThread can no longer tell me when the work ends, so the job carries its own signal: a std::promise<void> that the worker lambda fulfils and whose future the main thread holds.

The promise has to be fulfilled on every way out of the lambda, including an exception from the apply function, or the main thread would wait for ever. A small guard, EndSignal, does that in its destructor. It is the first local of the lambda, so it is destroyed after the RunApplyHost, and no reference to the run is in use once the signal is given. The promise lives in the ApplyJob, which both sides share. The future also orders the memory accesses, so reading job->outcome after applyEnded.wait() is safe.

If worker.Start itself throws, the lambda may never run and nobody would fulfil the promise. For that reason Start stays outside the try block: its exception leaves directly, without waiting on the future. The earlier cancel is still put back in that case, because its guard is already in place by then.

For IsCancelled I use a guard called StandingCancel, which reads and clears the flag in its constructor and restores it in its destructor. On the normal path the order is the same as now: the cancel handling runs first, possibly setting ABORTEDONERROR, and IsCancelled becomes "TRUE" afterwards. On the error path the rethrow comes after the wait, so the flag returns only when the rollback has ended. That matters because the flag should stay cleared for as long as the rollback is at work. The destructor catches anything that Assign throws and logs a line, since an exception leaving a destructor during unwinding would end the process.

The stop request and the rollback interact as they should. An ordinary apply can see the stop from the WorkerThread's destructor and return early. A rollback has ignoreStop set, so it runs to its end and the main thread waits that long. That is the behaviour I want, because a rollback left half way is worse than a late error message.

The cost is that the main thread blocks in applyEnded.wait() without handling window messages, so a dialog on screen does not repaint during that time. I considered pumping messages through the host there, but message handling is a likely source of the very exception being held, and a second one would bring the problem back. If the apply ever needed the main thread's message loop directly, this wait would hang. The apply host goes through the worker channel for its questions, so I think that is unlikely, but it deserves a check against the Windows machine code.

A test should pin the ordering. A stub runApply can wait until StopRequested() is true, set a flag and return 0, while a fake host probably can be made to throw during the wait. When the exception arrives, the flag must be set and the outcome must be 0. A second test runs the rollback request with IsCancelled at "TRUE" and a stub that finishes after a short delay, since its stop request never shows, and expects "TRUE" afterwards. A third lets both the wait and the stub throw, which must not hang and must leave kOutcomeUnexpected.

Nothing changes for a request whose wait returns. The promise is fulfilled and nobody waits on it, the failure branch sets the same outcome, lastError and log line as now, and the cancel handling below reads the same variables. The comments that describe the worker's lifetime are brought into line, because the present one promises something that an exception breaks.

@@ -5,10 +5,14 @@
  * exists. RecordOrApply either appends a deferred command to the change set with its progress
  * weight, or, like RequestApply, builds an ApplyRequest for RunOnApplyThread. That function runs
  * the apply function on a worker thread, with a RunApplyHost passing variables, progress and
- * questions back to the main thread, and the journal is committed when NativeRun is destroyed.
+ * questions back to the main thread. It is not left, by a return or by an exception, while the
+ * apply function still runs, so no apply is under way when the journal is committed, which happens
+ * when NativeRun is destroyed.
  */
 #include "native_run.h"
 
+#include <exception>
+#include <future>
 #include <utility>
 
 #include "vantrel/native/change_set.h"
@@ -147,7 +151,8 @@
 }
 
 // The apply thread's view of the run: variables through the store, progress through the protocol,
-// and the questions on the main thread through the worker channel.
+// and the questions on the main thread through the worker channel. The references stay valid for
+// the whole apply, because RunOnApplyThread is not left before the apply function has ended.
 class RunApplyHost final : public ApplyHost {
  public:
   // Silent is read once here, and the later calls use that value.
@@ -214,13 +219,54 @@
   bool ignoreStop = false;
   // Stays kOutcomeUnexpected unless the apply function returns.
   int outcome = kOutcomeUnexpected;
+  // Fulfilled when the worker lambda ends, by a return or by an exception. The caller can wait for
+  // it even after the WorkerThread is gone.
+  std::promise<void> ended;
+};
+
+// Fulfils the promise on every way out of the worker lambda.
+class EndSignal {
+ public:
+  explicit EndSignal(std::promise<void>& ended) : ended_(ended) {}
+  EndSignal(const EndSignal&) = delete;
+  EndSignal& operator=(const EndSignal&) = delete;
+  ~EndSignal() { ended_.set_value(); }
+
+ private:
+  std::promise<void>& ended_;
 };
 
 constexpr std::string_view kCancelContext = "Cancel at Native Engine Time";
 constexpr std::string_view kSpoolerContext = "Native Spooler";
 
+// A rollback that starts after a cancel clears IsCancelled while it runs. The destructor puts TRUE
+// back on every way out, including an exception. For any other request this does nothing.
+class StandingCancel {
+ public:
+  StandingCancel(script::TVariableManager& store, bool rollback)
+      : store_(store), standing_(rollback && script::IsTrue(store.Get(script::kIsCancelled))) {
+    if (standing_) store_.Assign(script::kIsCancelled, "FALSE", kSpoolerContext);
+  }
+  StandingCancel(const StandingCancel&) = delete;
+  StandingCancel& operator=(const StandingCancel&) = delete;
+  ~StandingCancel() {
+    if (!standing_) return;
+    // An exception leaving a destructor would end the process.
+    try {
+      store_.Assign(script::kIsCancelled, "TRUE", kSpoolerContext);
+    } catch (...) {
+      script::LogLine("      native rollback could not restore the cancel");
+    }
+  }
+
+ private:
+  script::TVariableManager& store_;
+  bool standing_;
+};
+
 // Steps 2 to 9 of a request or an immediate command: the apply thread started, waited for to its
-// end, and the user's cancel turned into the request's result.
+// end, and the user's cancel turned into the request's result. An exception of the wait is passed
+// on only after the apply has ended.
 bool RunOnApplyThread(script::ScriptRun& run, const NativeServices& services, ApplyRequest request) {
   NativeRun& native = detail::RunExtension(run);
   detail::PrepareMachine(run, services);
@@ -228,10 +274,9 @@
   script::TVariableManager& store = run.Store();
   const bool rollback = request.operation == kRequestRollback;
 
-  // A rollback that starts after a cancel clears IsCancelled while it runs. The cancel handling
-  // below then reacts only to a cancel made during the rollback, and TRUE is put back at the end.
-  const bool cancelledBefore = rollback && script::IsTrue(store.Get(script::kIsCancelled));
-  if (cancelledBefore) store.Assign(script::kIsCancelled, "FALSE", kSpoolerContext);
+  // With an earlier cancel set aside, the cancel handling below reacts only to a cancel made during
+  // the rollback.
+  const StandingCancel standingCancel(store, rollback);
   script::PublishProgress(store, run.Host().TickCount(), "", 0, 0, -1);
 
   auto job = std::make_shared<ApplyJob>();
@@ -243,25 +288,37 @@
   // A rollback ignores stop requests; see RunApplyHost::StopRequested.
   job->ignoreStop = rollback;
   native.applied = true;
+  std::future<void> applyEnded = job->ended.get_future();
+  std::exception_ptr waitError;
   {
-    // The worker lives in this scope, so it has finished before the outcome is copied into the
-    // state.
+    // When the wait returns, the worker has finished. When it throws, the end of this scope asks
+    // the worker to stop, answers its synchronised calls with false and leaves it running.
     script::WorkerThread worker(run.Host(), store, script::WorkerPolicy{.mayGiveUp = false});
     worker.Start([job, &run](script::WorkerChannel& channel) {
+      // Declared first, so that it signals after the host is gone.
+      const EndSignal endSignal(job->ended);
       RunApplyHost host(run, channel, job->showBox, job->ignoreStop);
       // The apply thread works on the job's own shared state and machine.
       job->outcome = job->apply(host, *job->state, *job->machine, job->request);
     });
-    (void)worker.Wait(run);
-    // A failure reported by the worker turns the outcome into kOutcomeUnexpected and sets
-    // lastError to the general failure message.
-    if (const auto failure = worker.Failure()) {
-      job->outcome = kOutcomeUnexpected;
-      job->state->lastError = run.Message(script::kMsgGeneralSetupFailure);
-      script::LogLine("      native apply failed: " + *failure);
-    }
-  }
+    try {
+      (void)worker.Wait(run);
+      // A failure reported by the worker turns the outcome into kOutcomeUnexpected and sets
+      // lastError to the general failure message.
+      if (const auto failure = worker.Failure()) {
+        job->outcome = kOutcomeUnexpected;
+        job->state->lastError = run.Message(script::kMsgGeneralSetupFailure);
+        script::LogLine("      native apply failed: " + *failure);
+      }
+    } catch (...) {
+      waitError = std::current_exception();
+    }
+  }
+  // The run must not go on, or end and commit its journal, while the apply still changes the
+  // machine.
+  if (waitError) applyEnded.wait();
   native.state->outcome = job->outcome;
+  if (waitError) std::rethrow_exception(waitError);
 
   bool succeeded = true;
   // A cancel fails the request only when ABORTONERROR is true; otherwise ABORTEDONERROR is set.
@@ -278,7 +335,6 @@
       store.Assign("ABORTEDONERROR", "TRUE", kCancelContext);
     }
   }
-  if (cancelledBefore) store.Assign(script::kIsCancelled, "TRUE", kSpoolerContext);
   return succeeded;
 }
 
